Scene files can define templates, but a scene object cannot be placed from one. An author who wants three cards in a scene must write out the whole card tree three times and keep the repeats in step by hand.

Let an entry under "objects", at any depth, say "template": "@Card" to be built as a copy of that template. The entry's own settings should win, and its own components and children should come after the template's. References the template makes to itself should mean the copy, and references elsewhere may name objects inside it. An unknown template, or this key inside a template, should fail the load and leave the running scene in place.

The set of keys that `checkObject` knows ends with "components" and "children", so an entry with a "template" key is refused as an unknown key. `buildObject` makes one object from one entry and knows no other source for its content. Templates are therefore useful only to code that clones them at run time, and a scene that needs the same tree in several places must repeat that tree in its data.

The key takes a path in the form that references already use, "@Card" for a whole template. I limit it to entries under "objects". If templates could copy templates, one could contain itself through a chain of others, and building it would never end. With the key refused inside templates, a copied tree cannot contain a further copy, so no cycle detection is needed. `own` starts with "@" inside that section, which makes the test a single comparison.

The first alternative is to expand the JSON before checking it, by pasting the template's entry into the object's entry. That is short, but it shifts the indices of the entry's own components and children, so messages would point to places that are not in the file. It would also check the template's components again for each copy and repeat each fault as often. I prefer to leave the data as written and build in two steps.

The second alternative is the engine's own `instantiate`. It copies field values from a built template, but at this point components are only attached, and their fields are filled in a later pass. It also names the clone with "(Clone)", which would break paths that are written in scene data. Building the copy from the template's JSON avoids both problems and uses the same code as any other object.

So I separate creating an object from applying an entry to it. The body that sets the tag, transform, components and children becomes `applyEntry`, which works on an object that already exists. `buildObject` creates the object under the entry's own name, applies the template's entry if one is named, and then applies the entry itself. Own settings win because they are applied last, and own components and children follow the template's for the same reason.

Two settings need care. Today "active" and "renderer" fall back to true when the key is missing. With two steps, that fallback would switch an inactive template back on whenever the copying entry says nothing about it. The fallback becomes the object's current value, which is true for a new object because `Object` initialises both flags that way. An entry without a template thus gets the same result as before, while a copy inherits the template's value unless it states its own.

References inside the template are the subtle part. Suppose Card has a child Icon, and a component on Card holds "@Card/Icon". In a copy, that path has to mean the copy's Icon, or every copy would drive the template. Each `Pending` component therefore records which copy it belongs to. When its fields are filled, a path equal to the source gives the copy's root, and a path below the source is looked up with `findChild` on that root. All other paths still go through `engine_.findPath`.

I resolve from the root object and not by rewriting "@Card/Icon" to "/City/Left/Icon", because siblings may share a name. If City holds two copies that are both called Left, a rewritten path could lead both to the same Icon, whereas starting from each root keeps them apart. Components that the entry adds itself carry no copy, so "@Card" there still means the template. That matters for a component that is meant to clone it later.

The check before the switch must also know the paths inside a copy, or a reference to "/City/Left/Icon" would be refused although the object will exist. `checkObject` handles "objects" before "templates", so it cannot look into a template yet. It only records where the copy is, its path and its source. `read` completes the work after both sections are walked and before any field is checked.

For each recorded copy, `read` walks the collected paths that start with the source plus a slash and inserts each again under the copy's path. Inserting into a `std::set` during iteration keeps iterators valid. The new paths start with "/", which sorts before "@", so the walk never reaches its own insertions. A source that contains a slash is refused, because it can only name something below a template's root, and the build looks for root templates by name.

As an example, take City with a child entry named Left and "template": "@Card", where Card has the child Icon. Today that entry yields its location followed by "/template: unknown key", and the load fails. With the change, the paths gain "/City/Left/Icon" next to "/City/Left", and the build creates Left with Card's components and its own Icon. If the entry also gives a position, Left stands there instead of at Card's position.

If the same entry says "@Cord" and no such template exists, it is still refused, now with "/template: no such template '@Cord'" after its location. This happens in `read`, before `activate` destroys anything, so the running scene stays. The error goes into the same list as the others and is reported along with them. At the build, the search for the template can then rely on finding it. If two templates share a name, the first one is copied.

A fault that appears only while fields are filled, such as a reference to an object without the wanted component, is probably reported by `readFields` under the component's path. For a copied component, that path goes through "/template", for instance "/objects/3/template/components/0". This tells the author that the data comes from the template named by that entry, and not from the entry's own component list.

Tests should pin down that a copy has the template's children and components followed by its own, and that a template with "active" false stays inactive in a copy unless the entry says true. Two copies with the same name should each refer to their own Icon, while another object's reference to "/City/Left/Icon" should pass the check and resolve. An unknown template, a path such as "@Card/Icon" and the key inside a template should each make `loadNow` return false with the old scene still active. The layout description in the class's header does not list the key, so it needs a line of its own separately.

@@ -27,12 +27,29 @@
 
 using json = nlohmann::json;
 
+// An entry under "objects" may name a template ("template": "@Card"). It is then built as a copy
+// of that template, with the entry's own keys applied on top: its settings replace the template's,
+// while its components and children come after the template's.
+struct CopyEntry {
+    std::string where;   // the entry's place in its file, for messages
+    std::string path;    // the copy: "/City/Left"
+    std::string source;  // the template: "@Card"
+};
+
+// The copy that a piece of template data is built into. Paths in that data that name the template
+// or a part of it ("@Card/Icon") mean the copy. The root is null for data that is not copied.
+struct Copy {
+    Object* root = nullptr;
+    std::string source;
+};
+
 // A component that is attached but whose fields are still unread. Reading waits until all objects
 // exist, because a field may refer to an object built later.
 struct Pending {
     Component* component;
     const json* data;
     std::string jsonPath;
+    Copy copy;
 };
 
 // Whole numbers pass as well, so [1, 2, 3] is accepted, while [1, 2] and [1, 2, "3"] are not.
@@ -50,7 +67,8 @@
 void checkObject(const json& o, const std::string& where, const std::string& path,
                  const ComponentRegistry& registry, std::set<std::string>& paths,
                  std::vector<const json*>& componentEntries,
-                 std::vector<std::string>& componentPaths, std::vector<std::string>& errors) {
+                 std::vector<std::string>& componentPaths, std::vector<CopyEntry>& copies,
+                 std::vector<std::string>& errors) {
     // Without an object or a name there is no path to build on, so checking of this subtree stops
     // here. Later faults are only noted, so that one load reports as many as possible.
     if (!o.is_object()) {
@@ -68,10 +86,22 @@
     paths.insert(own);
     static const std::set<std::string> known = {"name",       "tag",      "active",   "keep",
                                                 "renderer",   "position", "rotation", "scale",
-                                                "components", "children"};
+                                                "components", "children", "template"};
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key())) {
             errors.push_back(where + "/" + it.key() + ": unknown key");
+        }
+    }
+    if (o.contains("template")) {
+        // Templates may not copy templates, so none can end up containing itself. Whether the
+        // named template exists is settled in read(), once all paths are known.
+        const json& source = o["template"];
+        if (own.front() == '@') {
+            errors.push_back(where + "/template: not allowed inside a template");
+        } else if (!source.is_string()) {
+            errors.push_back(where + "/template: expected a string");
+        } else {
+            copies.push_back({where, own, source.get<std::string>()});
         }
     }
     for (const char* key : {"tag"}) {
@@ -119,22 +149,28 @@
         } else {
             for (std::size_t i = 0; i < list.size(); ++i) {
                 checkObject(list[i], where + "/children/" + std::to_string(i), own + "/", registry,
-                            paths, componentEntries, componentPaths, errors);
+                            paths, componentEntries, componentPaths, copies, errors);
             }
         }
     }
 }
 
-// Expects data that read() has accepted, and so tests for missing keys but not for wrong types.
-// The parent is made first, then its components in listed order, then its children by recursion.
 Object& buildObject(Engine& engine, const json& o, Object* parent, bool asTemplate,
-                    const std::string& where, std::vector<Pending>& pending) {
-    Object& object = engine.createObjectAs(o["name"].get<std::string>(), parent, asTemplate);
+                    const std::string& where, const json& templates, const Copy& copy,
+                    std::vector<Pending>& pending);
+
+// Applies one entry to an object that exists already: its settings, then its components in listed
+// order, then its children by recursion. Expects data that read() has accepted, and so tests for
+// missing keys but not for wrong types.
+void applyEntry(Engine& engine, const json& o, Object& object, bool asTemplate,
+                const std::string& where, const json& templates, const Copy& copy,
+                std::vector<Pending>& pending) {
     if (o.contains("tag")) {
         object.setTag(o["tag"].get<std::string>());
     }
-    object.setActive(o.value("active", true));
-    object.setRendererEnabled(o.value("renderer", true));
+    // A missing key keeps the present value: true on a new object, else what its template set.
+    object.setActive(o.value("active", object.activeSelf()));
+    object.setRendererEnabled(o.value("renderer", object.rendererEnabled()));
     if (o.contains("position")) {
         object.setLocalPosition(toVec3(o["position"]));
     }
@@ -151,16 +187,35 @@
             // The component's fields still hold their defaults here; its entry in `pending` lets
             // activate() fill them once the whole scene is built.
             Component& added = object.attach(std::move(component));
-            pending.push_back({&added, &list[i], where + "/components/" + std::to_string(i)});
+            pending.push_back(
+                {&added, &list[i], where + "/components/" + std::to_string(i), copy});
         }
     }
     if (o.contains("children")) {
         const json& list = o["children"];
         for (std::size_t i = 0; i < list.size(); ++i) {
             buildObject(engine, list[i], &object, asTemplate,
-                        where + "/children/" + std::to_string(i), pending);
-        }
-    }
+                        where + "/children/" + std::to_string(i), templates, copy, pending);
+        }
+    }
+}
+
+// Makes the object of one entry and fills it, first from the template it names, if any, and then
+// from the entry itself, so that the entry has the last word.
+Object& buildObject(Engine& engine, const json& o, Object* parent, bool asTemplate,
+                    const std::string& where, const json& templates, const Copy& copy,
+                    std::vector<Pending>& pending) {
+    Object& object = engine.createObjectAs(o["name"].get<std::string>(), parent, asTemplate);
+    if (o.contains("template")) {
+        // read() has made sure that the template exists; the first of that name is taken.
+        const auto source = o["template"].get<std::string>();
+        const auto entry = std::find_if(templates.begin(), templates.end(), [&](const json& t) {
+            return "@" + t["name"].get<std::string>() == source;
+        });
+        applyEntry(engine, *entry, object, asTemplate, where + "/template", templates,
+                   {&object, source}, pending);
+    }
+    applyEntry(engine, o, object, asTemplate, where, templates, copy, pending);
     // A "keep" on a child or a template passes the check but has no effect here.
     if (!parent && !asTemplate && o.value("keep", false)) {
         engine.keepAcrossLoads(object);
@@ -314,12 +369,28 @@
     std::set<std::string> paths;
     std::vector<const json*> entries;
     std::vector<std::string> entryPaths;
+    std::vector<CopyEntry> copies;
     for (const char* section : {"objects", "templates"}) {
         const json& list = (*data)[section];
         const std::string prefix = std::string(section) == "templates" ? "@" : "/";
         for (std::size_t i = 0; i < list.size(); ++i) {
             checkObject(list[i], origins[section][i], prefix, engine_.registry(), paths, entries,
-                        entryPaths, errors);
+                        entryPaths, copies, errors);
+        }
+    }
+    // A copy has the template's inner objects under its own path, and references may name them.
+    for (const auto& c : copies) {
+        // Only whole templates can be copied; a path with a slash leads to a part of one.
+        if (c.source.find('/') != std::string::npos || !paths.contains(c.source)) {
+            errors.push_back(c.where + "/template: no such template '" + c.source + "'");
+            continue;
+        }
+        // The paths inserted here start with "/", which sorts before "@", so the walk never
+        // meets them.
+        const std::string inside = c.source + "/";
+        for (auto it = paths.lower_bound(inside);
+             it != paths.end() && it->starts_with(inside); ++it) {
+            paths.insert(c.path + it->substr(c.source.size()));
         }
     }
     // Fields are checked on a throwaway instance; references must name an object of this file
@@ -400,7 +471,8 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             Object& root =
                 buildObject(engine_, list[i], nullptr, asTemplate,
-                            std::string("/") + section + "/" + std::to_string(i), pending);
+                            std::string("/") + section + "/" + std::to_string(i),
+                            data["templates"], {}, pending);
             // Templates are left out because they are never started; only real roots are announced
             // below.
             if (!asTemplate) {
@@ -411,13 +483,21 @@
     // References are looked up again, now for the real objects. A path that was found in the
     // engine during read() may be gone by now, and since the old scene no longer exists, such a
     // fault is logged and the load carries on.
-    const RefResolver resolve = [&](const std::string& path, bool& ok) -> Object* {
-        Object* found = engine_.findPath(path);
-        ok = found != nullptr;
-        return found;
-    };
     std::vector<std::string> errors;
     for (const auto& p : pending) {
+        const RefResolver resolve = [&](const std::string& path, bool& ok) -> Object* {
+            Object* found = nullptr;
+            // Searching from the copy's root keeps copies apart even if they share a path.
+            if (p.copy.root && path == p.copy.source) {
+                found = p.copy.root;
+            } else if (p.copy.root && path.starts_with(p.copy.source + "/")) {
+                found = p.copy.root->findChild(path.substr(p.copy.source.size() + 1));
+            } else {
+                found = engine_.findPath(path);
+            }
+            ok = found != nullptr;
+            return found;
+        };
         readFields(*p.component, *p.data, p.jsonPath, resolve, errors);
     }
     for (const auto& e : errors) {
